The table of client-size cases in ClientSizeTest is hard to read. Each row is six bare integers, so the stored settings, the screen bound and the expected size run together, and a 0 means "no screen known" in one position and a stored setting in another. Make each row show which numbers belong together and when no screen is known, with the same cases and checks.

Each row of cases is a flat run of six integers: winx, winy, maxWidth, maxHeight, width and height. The compiler knows the order, but a reader has to count positions. The row {4096, 4096, 8192, 8192, 4096, 4096} holds the same pair twice with different meanings, and {0, 0, 0, 0, 800, 600} holds four zeros of which the first two are stored settings and the next two mean that there is no screen. That second meaning is explained only by a comment on the maxWidth and maxHeight members, away from the rows that depend on it.

The maximum and the result are both sizes, so I give them one small local type, Size, and let Case hold a screen and an expected member of that type. The inner braces then mark the boundaries in each row. The pair of zeros gets the name noScreen, so the rows without a screen say so directly. I leave winx and winy as two plain int32_t members, because they are two separate settings that the loop stores under their own names with SetNumber, and they can hold values such as -5 that are not sizes at all.

Designated initialisers for all six members would also remove the counting, but they would make every row long and hide the comparison between rows that a table is good for. Moving the screen to the end and giving it default values would shorten the rows without one, but the remaining rows would still be six bare integers. Grouping fixes both kinds of row.

The values must not move. Today {1024, 1081, 1920, 1080, 800, 600} stores 1024 and 1081, passes 1920 and 1080 as the maximum and expects 800 by 600. Written as {1024, 1081, {1920, 1080}, {800, 600}}, it makes the same call and the same two comparisons. The first row becomes {0, 0, noScreen, {800, 600}}, and ClientSize still receives 0 for both limits, which its declaration treats as the fixed bound of 4096 by 4096. The INT32_MAX row is unaffected, because winx and winy keep their type.

The loop has to follow the new members: the ClientSize call reads c.screen, and the two EXPECT_EQ lines compare with c.expected. The failure message keeps its wording and order, so a failing row without a screen still prints "on 0x0". One limit remains: C++ allows the inner braces to be left out, so a later row written as six flat integers would probably still compile, perhaps with a warning. The neighbouring rows make the intended form plain enough. No new case is needed, since the fourteen rows already pin the behaviour, and what matters is that they all survive with their numbers intact.

@@ -203,40 +203,44 @@
 }
 
 TEST(ClientSizeTest, ZeroOrBelowOrBeyondTheScreenGivesTheDefaultSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size noScreen = {0, 0};  // no screen known
   struct Case {
     int32_t winx, winy;
-    int maxWidth, maxHeight;  // 0: no screen known
-    int width, height;
+    Size screen;
+    Size expected;
   };
   // An axis of zero or below falls back alone: -5x480 gives 800x480. An axis beyond the limit
   // resets both: 1024x1081 on a 1920x1080 screen gives 800x600, not 1024x600. Sizes are never
   // clamped to the limit, and the limit itself is still allowed.
   const Case cases[] = {
-      {0, 0, 0, 0, 800, 600},
-      {1024, 768, 0, 0, 1024, 768},
-      {-5, 480, 0, 0, 800, 480},
-      {640, -1, 0, 0, 640, 600},
+      {0, 0, noScreen, {800, 600}},
+      {1024, 768, noScreen, {1024, 768}},
+      {-5, 480, noScreen, {800, 480}},
+      {640, -1, noScreen, {640, 600}},
       // Without a screen, the largest picture a surface holds.
-      {4096, 4096, 0, 0, 4096, 4096},
-      {4097, 600, 0, 0, 800, 600},
-      {800, 30000, 0, 0, 800, 600},
-      {12000, 12000, 0, 0, 800, 600},
-      {INT32_MAX, INT32_MAX, 0, 0, 800, 600},
+      {4096, 4096, noScreen, {4096, 4096}},
+      {4097, 600, noScreen, {800, 600}},
+      {800, 30000, noScreen, {800, 600}},
+      {12000, 12000, noScreen, {800, 600}},
+      {INT32_MAX, INT32_MAX, noScreen, {800, 600}},
       // A screen bounds it further, never above the bound without one.
-      {1920, 1080, 1920, 1080, 1920, 1080},
-      {1921, 1080, 1920, 1080, 800, 600},
-      {1024, 1081, 1920, 1080, 800, 600},
-      {4096, 4096, 8192, 8192, 4096, 4096},
-      {5000, 600, 8192, 8192, 800, 600},
+      {1920, 1080, {1920, 1080}, {1920, 1080}},
+      {1921, 1080, {1920, 1080}, {800, 600}},
+      {1024, 1081, {1920, 1080}, {800, 600}},
+      {4096, 4096, {8192, 8192}, {4096, 4096}},
+      {5000, 600, {8192, 8192}, {800, 600}},
   };
   for (const Case& c : cases) {
     CSystemStore store;
     store.SetNumber("winx", c.winx);
     store.SetNumber("winy", c.winy);
     int w = 0, h = 0;
-    ClientSize(&store, &w, &h, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(w, c.width) << c.winx << "x" << c.winy << " on " << c.maxWidth << "x" << c.maxHeight;
-    EXPECT_EQ(h, c.height) << c.winx << "x" << c.winy << " on " << c.maxWidth << "x" << c.maxHeight;
+    ClientSize(&store, &w, &h, c.screen.width, c.screen.height);
+    EXPECT_EQ(w, c.expected.width) << c.winx << "x" << c.winy << " on " << c.screen.width << "x" << c.screen.height;
+    EXPECT_EQ(h, c.expected.height) << c.winx << "x" << c.winy << " on " << c.screen.width << "x" << c.screen.height;
   }
   int w = 0, h = 0;
   // Without a store there are no settings to read, and both axes take the default.
